The PixelwiseFit tests say too little about how weights are used when measurements contradict each other. Unequal weights appear only where the values fit the model exactly or where a row has weight zero, so a fit or a pixel constant that ignored the size of a weight would still pass. Please cover disagreeing rows within a pixel, disagreeing pixels, a prior that is about as strong as the rows, standard errors as more pixels arrive, and the weighted pixel constant. Real measurements are noisy, so this is the behaviour calibrations depend on.

PixelwiseFit is a weighted least-squares fit, so its result is interesting mainly when the rows cannot all be satisfied. The present checks around weights stay clear of that situation. In RowsWithoutWeightDoNotCount the two counted rows have weight 1 and lie exactly on a line of slope 2, while the third has weight 0. In the error test both rows have weight 8. In WithoutWeightTheConstantIsZero the only row has no weight at all. Of these three, only the error test would notice if a weight were reduced to a yes or no.

Weights may vary more in the test with random data, but if the values there follow the model exactly, which is probably so, the weights cannot move the answer. Every weighting of consistent rows gives the same parameters and the same constant. What is needed is therefore contradictory data with unequal weights, chosen so small that the expected numbers can be worked out by hand.

Within one pixel I use one row at regressor 0 with value 1 and weight 4, and two rows at regressor 1 with values 0 and 4 and weights 1 and 3. The weighted mean at regressor 1 is 12 / 4 = 3, so the slope is 3 − 1 = 2 and the constant is 1. Without weights the mean at regressor 1 would be 2 and the slope 1. If the sums were weighted but the centring used plain means, the slope would be 1.6. The expected 2 therefore separates the correct elimination of the constant from both plausible mistakes.

Between pixels the question is a different one, because each pixel is centred on its own and only then contributes to the shared sums. A pair of rows at +1 and −1 with weight w contributes 2 w to the normal equation and 2 w times its slope to the right-hand side. With slope 1 at weight 1 and slope 3 at weight 3, the result is (2 + 18) / 8 = 2.5. Counting both pixels equally would give 2. The two pixels also get constants of 10 and −10, so they differ in level as well as in slope.

The prior deserves the same treatment. The header calls it a standard deviation around 0 and says that it decides only where the rows say nothing. That describes the usual case of a wide prior, but a narrow one must still compete with weak rows. The class keeps only normal_ and right_ as state, so the widths have to enter normal_ as 1 / width², and nothing later can switch them off. A width of 0.5 contributes 4. A pair of slope 1 and weight 2 also contributes 4, so the value is 0.5 and the error is the square root of 1 / 8.

I then add a second pair of slope 1 with weight 6 to the same fit. The rows now contribute 16 against the prior's 4, so the value becomes 16 / 20 = 0.8 and the error the square root of 1 / 20. This shows that the pull of the prior fades as evidence grows. It also exercises adding rows after a solve, which should be harmless because solve is const. The existing test with prior {1.0e6, 0.5} gives its second regressor the value 4.0 in both rows, so it does not cover this balance.

For the standard errors, the header promises that they follow from the weights. The present check expects 0.25 for one pair of weight 8, where the normal equation is 16. I keep that check and then add three pairs of the same weight but with slope −5, which contradicts the first pair's slope of 1. The normal equation becomes 64 and the error 0.125. An implementation that scaled its errors by the scatter of the residuals would miss this number, and so would one that did not accumulate over pixels.

constantOf needs its own case, since it is called directly with rows and parameters. With parameters 2 and −1, a row of value 3 at regressors 1 and 0 leaves 1, and a row of value 4 at 0 and −1 leaves 3. With weights 1 and 3 the mean is 10 / 4 = 2.5, whereas a plain mean would be 2. In the test with the zero-weight row I also check the constant: both counted rows leave −1 at slope 2, while the ignored row of value 1000 would leave 994 and spoil the mean if it counted.

Several of these cases need the same pair of rows at +1 and −1, so a small helper, pairOf, that takes a constant, a slope and a weight keeps them readable. The error test can use it as well: a constant of 0, a slope of 1 and a weight of 8 give exactly its present rows. I prefer this to giving rowOf more arguments, because rowOf describes a single row and the pair is a statement about a pixel. The helper returns a std::vector, so I include that header directly instead of relying on PixelwiseFit.h for it.

An alternative would be random noisy data compared against a second solver written in the test. That would cover more combinations, but it would repeat the algorithm under test, and a failure would be hard to read. Hand-computed cases point directly at the rule that broke. I also leave the existing expectations and tolerances as they are, because they cover consistent data and degenerate pixels well.

The tolerances can stay tight. A width of 1.0e6 adds only 1e-12 to a normal equation of 0.5 or more, so the slopes shift by far less than 1e-9. For the errors I keep the 1e-6 already used beside the wide prior, and the narrow prior case can use 1e-9 because its expected numbers include the prior exactly. The production code needs no change for any of this, as the expected values follow from what the header states.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace calibrating {
 namespace {
@@ -18,6 +19,12 @@
     row.regressors[0] = first;
     row.regressors[1] = second;
     return row;
+}
+
+// A pixel with two rows of the same weight, at +1 and -1 of the first regressor, that lie exactly on
+// the line with this constant and slope.
+std::vector<PixelRow> pairOf(double constant, double slope, double weight) {
+    return {rowOf(constant + slope, 1.0, 0.0, weight), rowOf(constant - slope, -1.0, 0.0, weight)};
 }
 
 // A width of 1e6 for both shared parameters hardly constrains them.
@@ -55,8 +62,31 @@
     PixelwiseFit fit(wide);
     // The third row has weight 0, so only values 1 and 3 at regressors 1 and 2 count. Net of the
     // constant, the slope is (3 − 1) / (2 − 1) = 2.
-    fit.add(std::vector{rowOf(1.0, 1.0, 0.0), rowOf(3.0, 2.0, 0.0), rowOf(1000.0, 3.0, 0.0, 0.0)});
-    EXPECT_NEAR(fit.solve().values[0], 2.0, 1e-9);
+    const std::vector rows{rowOf(1.0, 1.0, 0.0), rowOf(3.0, 2.0, 0.0), rowOf(1000.0, 3.0, 0.0, 0.0)};
+    fit.add(rows);
+    const SharedParameters parameters = fit.solve();
+    EXPECT_NEAR(parameters.values[0], 2.0, 1e-9);
+    // Both counted rows leave 1 − 2 = 3 − 4 = −1.
+    EXPECT_NEAR(constantOf(rows, parameters.values), -1.0, 1e-9);
+}
+
+TEST(PixelwiseFit, WeightsDecideBetweenRowsThatDisagree) {
+    PixelwiseFit fit(wide);
+    // At regressor 1 the values 0 and 4 have the weighted mean (1 * 0 + 3 * 4) / 4 = 3. At regressor 0
+    // the value is 1, so the slope is 2 and the constant 1. Without weights the slope would be 1.
+    const std::vector rows{rowOf(1.0, 0.0, 0.0, 4.0), rowOf(0.0, 1.0, 0.0, 1.0), rowOf(4.0, 1.0, 0.0, 3.0)};
+    fit.add(rows);
+    const SharedParameters parameters = fit.solve();
+    EXPECT_NEAR(parameters.values[0], 2.0, 1e-9);
+    EXPECT_NEAR(constantOf(rows, parameters.values), 1.0, 1e-9);
+}
+
+TEST(PixelwiseFit, WeightsDecideBetweenPixelsThatDisagree) {
+    PixelwiseFit fit(wide);
+    fit.add(pairOf(10.0, 1.0, 1.0));
+    fit.add(pairOf(-10.0, 3.0, 3.0));
+    // The slopes 1 and 3 count with 2 and 6: (2 * 1 + 6 * 3) / 8 = 2.5.
+    EXPECT_NEAR(fit.solve().values[0], 2.5, 1e-9);
 }
 
 TEST(PixelwiseFit, APixelWithOneRowSaysNothing) {
@@ -67,6 +97,19 @@
     fit.add(std::vector{rowOf(50.0, -7.0, 0.0)});
     fit.add(std::vector<PixelRow>{});
     EXPECT_NEAR(fit.solve().values[0], 2.0, 1e-9);
+}
+
+TEST(PixelwiseFit, ANarrowPriorCompetesWithTheRows) {
+    constexpr std::array narrow{0.5};
+    PixelwiseFit fit(narrow);
+    // The prior counts with 1 / 0.5² = 4 for the value 0, the rows with 2 * 2 = 4 for the value 1.
+    fit.add(pairOf(7.0, 1.0, 2.0));
+    EXPECT_NEAR(fit.solve().values[0], 0.5, 1e-9);
+    EXPECT_NEAR(fit.solve().errors[0], std::sqrt(1.0 / 8.0), 1e-9);
+    // Another 2 * 6 = 12 for the value 1 makes it 16 of 20.
+    fit.add(pairOf(7.0, 1.0, 6.0));
+    EXPECT_NEAR(fit.solve().values[0], 0.8, 1e-9);
+    EXPECT_NEAR(fit.solve().errors[0], std::sqrt(1.0 / 20.0), 1e-9);
 }
 
 TEST(PixelwiseFit, WhatTheRowsDoNotTellStaysNearZero) {
@@ -85,9 +128,23 @@
 TEST(PixelwiseFit, ErrorsFollowFromTheWeights) {
     constexpr std::array one{1.0e6};
     PixelwiseFit fit(one);
-    fit.add(std::vector{rowOf(1.0, 1.0, 0.0, 8.0), rowOf(-1.0, -1.0, 0.0, 8.0)});
+    fit.add(pairOf(0.0, 1.0, 8.0));
     // With w = 8 the variance is 1 / 16, and the error, as a standard deviation, is 0.25.
     EXPECT_NEAR(fit.solve().errors[0], 0.25, 1e-6);
+    // Four such pixels halve the error. That the later ones contradict the first does not matter.
+    for (int pixel = 0; pixel < 3; ++pixel) {
+        fit.add(pairOf(0.0, -5.0, 8.0));
+    }
+    EXPECT_NEAR(fit.solve().errors[0], 0.125, 1e-6);
+}
+
+TEST(PixelwiseFit, TheConstantIsTheWeightedMeanOfWhatIsLeft) {
+    Regressors parameters = Regressors::Zero();
+    parameters[0] = 2.0;
+    parameters[1] = -1.0;
+    // The rows leave 3 − 2 = 1 and 4 − 1 = 3, so the mean is (1 * 1 + 3 * 3) / 4 = 2.5.
+    const std::vector rows{rowOf(3.0, 1.0, 0.0, 1.0), rowOf(4.0, 0.0, -1.0, 3.0)};
+    EXPECT_NEAR(constantOf(rows, parameters), 2.5, 1e-9);
 }
 
 TEST(PixelwiseFit, WithoutWeightTheConstantIsZero) {
